Several checks of the detail screens leave the neighbourhood of a limit untested. The evening pause is tried at 20:30 and 21:30, though the offer ends an hour before 22:00. The processor curves of tasks and system items are never tried with a recorded peak just under 10. The stage scale has no width of zero or less, and wide option rows are not checked for order. An app's recommendation is checked only through the finished page, so a failure does not say which rule moved. Please cover these cases, without loosening any present check.

The comment at the top of these tests promises that a changed comparison or rounding shows up. That holds only where a tested value sits close to the limit it is about. In several places the values are far apart, or an intermediate result is visible only through a whole page, so I want to bring the checks up to what the comment says.

The clearest gap is the evening pause. The table has one pair of rows at 20:30 and one pair at 21:30. BackgroundPauser::tonight is documented as giving today's 22:00 when that is more than an hour after the given time, so the real change happens at 21:00. If someone moved it to 20:45 or to 21:15, the 20:30 rows would still offer pauseTonight and the 21:30 rows would still fall back to pauseHour, and nothing would fail.

I add rows at 20:59 and 21:00, for the working task at 5 % and for the quiet one at 4.9 %. At 20:59 there are 61 minutes left, so pauseTonight is the working task's primary action and the quiet task's first option. At 21:00 exactly 60 minutes are left, which is not more than an hour, so the working task gets pauseHour and the quiet one keeps pauseHour as its single option. The comment above the table says the offer disappears at 21:30, which is true of the rows but misleading about the rule, so it has to say 21:00.

The second gap is the floor under the curve scale of a task. The present test gives 12.5 without history, 12.5 for a peak of 10 and 50 for a peak of 40. Consider a wrong rule that uses 10 only when the history is empty and otherwise takes the peak as it is. It gives the same three results, so the test cannot tell it from the intended rule of at least 10.

A peak of 9.5 separates the two: the wrong rule gives 1.25 × 9.5 = 11.875, and the intended one gives 12.5. On the other side I take 10.5, which gives 13.125. Both 10.5 and 1.25 are exact in binary, so the expected value needs no tolerance beyond the one EXPECT_DOUBLE_EQ already has. I place the 10.5 between two smaller points, so that taking the first or the last value instead of the peak would fail as well.

System items have the same gap. Their present scale of 25 is 1.25 times a peak of 20, and the scale with the history cleared is 12.5. The same wrong fallback would pass there too, so I repeat the two values of 9.5 and 10.5. The code that follows clears the usage and the history before its own checks, so these extra assignments do not leak into them.

The stage scale is checked at 340, which gives 0.5, and at 690, which gives 1. The width of 340 already fixes the divisor of 680, so I do not claim the scale is unprotected there. What is missing is a width right at the cap and the lower bound: stageScale takes the larger of the width and 0, and no check would notice if that were lost. With a width of −20 the formula without the bound gives about −0.03, and with it 0. I add 679, 680, 0 and −20.

For the option rows at a width of 700, the present checks look at the sizes of the two rows that three options make. They do not say which option lands where, nor what an even count gives. I loop over one to five options and check the number of rows, the size of each row and the titles read from row to row. Five options must give rows of 2, 2 and 1 with titles 0 to 4 in order. A property over a small range is shorter here than a table, and it covers the lone option and both parities.

The curve shape is the same kind of case. CurveShape.h says a value's height is clamped to an area from 3 above the bottom to 5 below the top, and that the path is empty for fewer than two values or a maximum of zero or less. In an area 78 high that puts 0 at 75 and the maximum at 5. With a maximum of 10, I check 11, 10 and 9, which give 5, 5 and 12, and then 1, 0 and −1, which give 68, 75 and 75. I also check that an empty list gives an empty path and that a maximum of 0.001 still draws a line, since a rule such as "below 1" would be an easy mistake.

The remaining part concerns AppDiagnosis. Its header exposes measure and recommend separately, and make builds the page. The neighbouring test already reads measure(in).memoryHeavy directly, but the other measures and the recommendation are seen only through the resulting page. When a page test fails, the reader cannot tell whether a limit moved or whether the choice made from the measures changed.

I therefore add one test for the measures. It starts from a calm app and changes one field per row: 1,500,000,000 bytes and one byte less, 25 % and 24.9 %, idle for 1800 s and 1799 s, open for 7201 s and 7200 s. Each row states all four booleans, so a row also fails when an unrelated measure turns. For 7200 s I expect longOpen to be false while openFor is still known, because an exact two hours is not over two hours.

A second test feeds recommend with measures set by hand. Memory alone gives quit, memory with a long opening gives quitAndReopen, and adding a heavy processor to those two gives quit again. With isProtected set, every one of these combinations gives unprotect. Setting the booleans by hand is better than calling measure first, because a moved limit then cannot disturb this test. I leave out a memory-heavy app that is both long open and long idle, since I would be guessing which reason wins.

For browsers, I add checks inside the existing loop rather than a new table. Each row already sets the reading and the background count, so I can ask measure for the same inputs. The browser flag must be set in every row, tabCapable must agree with BrowserTabs::supported, and tabCount must be the number of tabs when the permission is granted and unset otherwise. The header says the count is known only with a granted reading, and a denied reading is where that matters.

None of this needs a change outside the tests, and no present expectation is relaxed. I considered parameterised tests, which would name each row in the output, but the tables with SCOPED_TRACE already do that and keep the style consistent. The comment at the top gains one sentence about the measures and the recommendation, since they are now checked apart from the page.

@@ -3,7 +3,8 @@
  * make an app row, its inputs or a task with a fixed clock, a test changes the one or two fields
  * it is about, and the resulting content is compared by state text, primary action, ordered
  * options, figures and curve. Values sit on both sides of each tested limit, so a changed
- * comparison or rounding shows up. The remaining tests cover the shared text, curve, layout and
+ * comparison or rounding shows up. An app's measures and the recommendation drawn from them are
+ * also checked apart from the page. The remaining tests cover the shared text, curve, layout and
  * colour helpers, and the choice of view and row for a target.
  */
 #include "Stores/BackgroundPauser.h"
@@ -130,6 +131,22 @@
     EXPECT_EQ(QPointF(area2.elementAt(3)), QPointF(0, 78));
 }
 
+// Values just inside the limits keep their own height, 7 for each unit out of 10, and those just
+// outside stay on the line they passed.
+TEST(CurveShapeTest, ValuesBesideTheLimitsAreKeptOrClamped)
+{
+    const QRectF area(0, 0, 200, 78);
+    const std::pair<double, double> rows[] = {{11, 5}, {10, 5}, {9, 12}, {1, 68}, {0, 75}, {-1, 75}};
+    for (const auto& [value, y] : rows) {
+        const QPainterPath path = CurveShape::path({value, 5}, 10, false, area);
+        ASSERT_EQ(path.elementCount(), 2) << value;
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, y)) << value;
+    }
+    // Without any value there is nothing to draw, while a maximum barely above zero is enough.
+    EXPECT_TRUE(CurveShape::path({}, 10, false, area).isEmpty());
+    EXPECT_EQ(CurveShape::path({5, 6}, 0.001, false, area).elementCount(), 2);
+}
+
 // The limit of 700 is inclusive and applies to the exact width, so 699.5 is still narrow.
 TEST(DetailLayoutTest, WidthsDecideTheStageScaleTheRowsAndTheSplit)
 {
@@ -137,7 +154,12 @@
     EXPECT_FALSE(DetailLayout{699.5}.wide());
     EXPECT_TRUE(DetailLayout{700}.wide());
     EXPECT_DOUBLE_EQ(DetailLayout{340}.stageScale(), 0.5);
+    // The stage has its full size from 680 on, and a width of zero or less leaves it none.
+    EXPECT_LT(DetailLayout{679}.stageScale(), 1);
+    EXPECT_DOUBLE_EQ(DetailLayout{680}.stageScale(), 1);
     EXPECT_DOUBLE_EQ(DetailLayout{690}.stageScale(), 1);
+    EXPECT_DOUBLE_EQ(DetailLayout{0}.stageScale(), 0);
+    EXPECT_DOUBLE_EQ(DetailLayout{-20}.stageScale(), 0);
     // Of 954, a gap of 14 leaves 940, shared as 540 for the curve and 400 for the card beside it.
     EXPECT_DOUBLE_EQ(BottomRow::curveWidth(954), 540);
     EXPECT_DOUBLE_EQ(954 - 14 - BottomRow::curveWidth(954), 400);
@@ -154,6 +176,28 @@
     EXPECT_EQ(wide[0].size(), 2u);
     EXPECT_EQ(wide[1].size(), 1u);
     EXPECT_TRUE(OtherSolutionsCard::rows({}, {800}).empty());
+
+    // Whatever the count, the options keep their order from row to row, and a row of one comes
+    // last and with an odd count alone.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<DetailOption> options(static_cast<size_t>(count));
+        QStringList titles;
+        for (DetailOption& option : options) {
+            option.title = QString::number(titles.size());
+            titles << option.title;
+        }
+        const auto rows = OtherSolutionsCard::rows(options, {700});
+        ASSERT_EQ(rows.size(), size_t(count + 1) / 2);
+        QStringList shown;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool alone = i + 1 == rows.size() && count % 2 == 1;
+            EXPECT_EQ(rows[i].size(), alone ? 1u : 2u);
+            for (const DetailOption& option : rows[i])
+                shown << option.title;
+        }
+        EXPECT_EQ(shown, titles);
+    }
 }
 
 // Comparing rgb() leaves the opacity out, so colour and opacity are checked separately. The
@@ -298,6 +342,48 @@
     }
 }
 
+// Each row changes one field of a calm app and states all four measures, so a row fails when its
+// own limit moves and also when another measure turns with it.
+TEST(AppDiagnosisTest, EachMeasureTurnsAtItsOwnLimitAlone)
+{
+    struct Row {
+        const char* what;
+        uint64_t memory;
+        double cpu;
+        std::optional<double> idle;
+        std::optional<double> open;
+        bool memoryHeavy, processorHeavy, longIdle, longOpen;
+    };
+    const Row rows[] = {
+        {"calm", 100'000'000, 1, {}, {}, false, false, false, false},
+        {"1.5 GB", 1'500'000'000, 1, {}, {}, true, false, false, false},
+        {"one byte less", 1'499'999'999, 1, {}, {}, false, false, false, false},
+        {"25 % processor", 100'000'000, 25, {}, {}, false, true, false, false},
+        {"24.9 % processor", 100'000'000, 24.9, {}, {}, false, false, false, false},
+        {"idle 1800 s", 100'000'000, 1, 1800, {}, false, false, true, false},
+        {"idle 1799 s", 100'000'000, 1, 1799, {}, false, false, false, false},
+        {"open 7201 s", 100'000'000, 1, {}, 7201, false, false, false, true},
+        {"open 7200 s", 100'000'000, 1, {}, 7200, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppDiagnosis::Inputs in = inputs(appRow(QStringLiteral("Pages"), row.memory, row.cpu));
+        in.usage.idleFor = row.idle;
+        if (row.open)
+            openFor(in, *row.open);
+        const AppDiagnosis::Measures m = AppDiagnosis::measure(in);
+        EXPECT_EQ(m.memoryHeavy, row.memoryHeavy);
+        EXPECT_EQ(m.processorHeavy, row.processorHeavy);
+        EXPECT_EQ(m.longIdle, row.longIdle);
+        EXPECT_EQ(m.longOpen, row.longOpen);
+        // The open time is known on both sides of its limit, and only with a launch date.
+        EXPECT_EQ(m.openFor.has_value(), row.open.has_value());
+        EXPECT_NEAR(m.openFor.value_or(0), row.open.value_or(0), 0.001);
+        EXPECT_FALSE(m.browser);
+        EXPECT_FALSE(m.tabCount);
+    }
+}
+
 // Fifteen percent of 4,000,000,000 is 600,000,000, far below the fixed 1.5 GB, so reaching either
 // limit is enough. One byte less falls under both.
 TEST(AppDiagnosisTest, FifteenPercentOfTheMemoryIsHeavyWhateverTheSize)
@@ -309,6 +395,37 @@
     EXPECT_FALSE(AppDiagnosis::measure(in).memoryHeavy);
     in.memoryTotal = 0; // counted as one byte
     EXPECT_TRUE(AppDiagnosis::measure(in).memoryHeavy);
+}
+
+// The measures are set by hand, so a moved limit cannot disturb this test. Relaunching needs heavy
+// memory and a long opening without a busy processor, and protection wins over every combination.
+TEST(AppDiagnosisTest, TheRecommendationFollowsFromTheMeasures)
+{
+    using R = AppDiagnosis::Recommendation;
+    struct Row {
+        const char* what;
+        bool memoryHeavy, processorHeavy, longIdle, longOpen;
+        R expected;
+    };
+    const Row rows[] = {
+        {"calm", false, false, false, false, R::leaveOpen},
+        {"memory", true, false, false, false, R::quit},
+        {"processor", false, true, false, false, R::quit},
+        {"idle", false, false, true, false, R::quit},
+        {"memory and processor", true, true, false, false, R::quit},
+        {"memory, open for long", true, false, false, true, R::quitAndReopen},
+        {"memory and processor, open for long", true, true, false, true, R::quit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppDiagnosis::Measures m;
+        m.memoryHeavy = row.memoryHeavy;
+        m.processorHeavy = row.processorHeavy;
+        m.longIdle = row.longIdle;
+        m.longOpen = row.longOpen;
+        EXPECT_EQ(AppDiagnosis::recommend(m, false), row.expected);
+        EXPECT_EQ(AppDiagnosis::recommend(m, true), R::unprotect);
+    }
 }
 
 // Shows the roundings: 2,000,000,000 / 2^30 is 1.86 and reads 1,9; the same amount is 11.6 % of 16
@@ -433,6 +550,14 @@
         AppDiagnosis::Inputs in = inputs(appRow(QStringLiteral("Navigateur"), 2'000'000'000, 5, row.id));
         in.reading = row.reading;
         in.backgroundTabs = row.background;
+        // A denied reading leaves the number of tabs unknown, just as a missing one does.
+        std::optional<qint64> known;
+        if (row.reading && row.reading->permission == P::granted)
+            known = qint64(row.reading->tabs.size());
+        const AppDiagnosis::Measures m = AppDiagnosis::measure(in);
+        EXPECT_TRUE(m.browser);
+        EXPECT_EQ(m.tabCapable, BrowserTabs::supported().contains(row.id));
+        EXPECT_EQ(m.tabCount, known);
         const DetailContent c = AppDiagnosis::make(in);
         EXPECT_EQ(c.primary->action, *row.primary);
         EXPECT_EQ(actions(c), row.options);
@@ -558,12 +683,17 @@
         std::vector<A> options;
         StageGlow glow;
     };
-    // At 21:30 the pause for tonight disappears, so the one-hour pause takes its place as primary
-    // action or first option. A task that is not running has nothing to pause, whatever the hour.
+    // The pause for tonight needs more than an hour before 22:00. From 21:00 it disappears, so the
+    // one-hour pause takes its place as primary action or first option. A task that is not running
+    // has nothing to pause, whatever the hour.
     const Row rows[] = {
         {"5 % at 20:30", 5, 20, 30, "Travaille en ce moment", A::pauseTonight, {A::pauseHour, A::goBack}, StageGlow::warm},
+        {"5 % at 20:59", 5, 20, 59, "Travaille en ce moment", A::pauseTonight, {A::pauseHour, A::goBack}, StageGlow::warm},
+        {"5 % at 21:00", 5, 21, 0, "Travaille en ce moment", A::pauseHour, {A::goBack}, StageGlow::warm},
         {"5 % at 21:30", 5, 21, 30, "Travaille en ce moment", A::pauseHour, {A::goBack}, StageGlow::warm},
         {"4.9 % at 20:30", 4.9, 20, 30, "Travaille très peu", A::goBack, {A::pauseTonight, A::pauseHour}, StageGlow::lilac},
+        {"4.9 % at 20:59", 4.9, 20, 59, "Travaille très peu", A::goBack, {A::pauseTonight, A::pauseHour}, StageGlow::lilac},
+        {"4.9 % at 21:00", 4.9, 21, 0, "Travaille très peu", A::goBack, {A::pauseHour}, StageGlow::lilac},
         {"4.9 % at 21:30", 4.9, 21, 30, "Travaille très peu", A::goBack, {A::pauseHour}, StageGlow::lilac},
         {"not running", std::nullopt, 20, 30, "Ne travaille plus", A::goBack, {}, StageGlow::lilac},
     };
@@ -609,6 +739,12 @@
 {
     TaskDiagnosis::Inputs in = task(1, 15, 0);
     EXPECT_DOUBLE_EQ(TaskDiagnosis::make(in).curve->maxValue, 12.5);
+    // A recorded peak under 10 is raised to it as well, and one just above counts as it is,
+    // wherever it stands in the history.
+    in.history = {{9.5, 0}, {4, 0}};
+    EXPECT_DOUBLE_EQ(TaskDiagnosis::make(in).curve->maxValue, 12.5);
+    in.history = {{4, 0}, {10.5, 0}, {3, 0}};
+    EXPECT_DOUBLE_EQ(TaskDiagnosis::make(in).curve->maxValue, 13.125);
     in.history = {{10, 0}, {4, 0}};
     EXPECT_DOUBLE_EQ(TaskDiagnosis::make(in).curve->maxValue, 12.5);
     in.history = {{40, 0}, {4, 0}};
@@ -673,6 +809,12 @@
     EXPECT_DOUBLE_EQ(c.curve->maxValue, 25);
     EXPECT_FALSE(c.curve->footer);
 
+    // The floor of 10 holds for a recorded peak just below it and lets one just above through.
+    in.history = {{3, 0}, {9.5, 0}};
+    EXPECT_DOUBLE_EQ(SystemItemModel::make(in).curve->maxValue, 12.5);
+    in.history = {{3, 0}, {10.5, 0}};
+    EXPECT_DOUBLE_EQ(SystemItemModel::make(in).curve->maxValue, 13.125);
+
     // Usage and history are cleared together, as either could still supply figures. The type is
     // what remains, and the scale returns to 12.5.
     in.usage.reset();
